The card pictures draw the compact pile view only for a pile with no cards. Nothing here notices if a face-down pile stops showing the card back, or if a pile with face-up cards shows the wrong card or none. Please cover both cases on each renderer driver. A face-down pile should look exactly like a lone back. A pile with face-up cards should look exactly like its top card, including when the face-up count is the 52 that the waste uses for "all face up". The stored golden pictures must stay as they are, with no new ones needed.

The golden scene draws a compact pile once, through `drawDeckCompact(Deck(), Vec2(0, 0), emptyPile)`. A default `Deck` holds no cards, so this call reaches only the empty outline. `drawDeckCompact` promises two more results: the card back when no card is face up, and the face of the top card otherwise. Those are what a player sees on a stock or a waste with cards in it, and this scene exercises neither.

The gap matters because the choice depends on two separate numbers in `Deck`, the card count and the face-up count. A mistake in reading either of them, or in picking the card at position 0, would leave the present scene unchanged, since an empty pile has no top card to get wrong. The golden comparison would still pass while the table displayed the wrong card.

The obvious way to close the gap is to add two more card layers to the golden scene. That changes the image, so the stored picture of each driver would have to be made again, and a second golden name would need new picture files. Both go beyond this test source. A stored picture would also say less than I want, because it would record what the pile looked like on one day without stating that it must equal the lone card.

So I compare two frames made in the same test by the same driver. One frame has the pile drawn by `drawDeckCompact`, and the other has the expected card drawn directly by `drawCardBack` or `drawCard`. Both use a card layer at the same position over the same green, so the pixels should be identical, and I can ask for exact equality without any tolerance. Each driver is compared only with itself, so differences in smoothing between OpenGL and the software renderer play no part.

For the face I compare against `drawCard` and not `drawCardInStyle`. `drawCard` takes the face style from the `pref_card_face` setting, and a pile on the real table should follow that setting too. `drawDeckCompact` takes no style argument, so it probably goes through the same path. Fixing a style number in the expectation would tie the test to the default value of the setting, which is not what it is about. The fixture already starts from a fresh settings store, so both frames read the same value.

Two frames in one test need the background twice, and the golden scene builds the same background inline. I move that into `tableScene()`, which creates the scene and adds the `ColorLayer` with the same colour and size, and the golden test calls it. The same nodes are created in the same order there, so its image should not move. `layerPixels()` then makes one card layer, lets the caller draw into it, runs the scene and returns the frame's `rgba` bytes. `pilePixels()` is the short form for a compact pile.

The pile under test has the queen of hearts on the ace of spades. `addCard` puts each card at the bottom, so adding `QH` first and `AS` second leaves the queen at position 0. Two cards are the least that can tell the top of the pile from the bottom: with a single card, a renderer that picked the wrong end would still pass. The two faces also differ plainly in rank, suit and colour.

Take a face-up count of 0. At present no such pile is drawn, so a renderer that showed the queen instead of the back would go unnoticed by this scene. With the new test, `pilePixels(queenOnAce(0))` has to match the frame of `drawCardBack(0, 0, node)`, and showing the queen would fail with a message saying that the face-down pile does not look like a back.

Counts of 1 and 52 are the two face-up examples. With 1, only the queen is open and the ace under it is closed, as can happen on a tableau pile. The value 52 is worth its own check, because the waste keeps that count to mean that all its cards are face up, and `setOpenCardsCount` has no upper bound. Here the pile holds two cards while the count says 52, so code that used the count as a position would go wrong. Both counts must give the same pixels as the queen drawn alone, and the loop puts the count into the failure message.

Equality alone could pass for a bad reason, for example if both frames came out as bare green. I therefore also require differences. The empty pile must not look like the back, and the queen's frame must not equal the ace's frame. The second is an `ASSERT_FALSE` ahead of the loop, because matching the queen means nothing if the two faces cannot be told apart. A frame that cannot be read at all is already reported by the `EXPECT_TRUE` inside `frame()`.

The new tests use the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for both `RenderDriver::OpenGL` and `RenderDriver::Software`, and a missing driver is skipped in `open` as before. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a sentence and not a run of byte values. `<functional>` and `<vector>` become direct includes, and the comments on the file and the fixture have to mention that some frames are compared with each other and not with a golden picture.

@@ -2,7 +2,8 @@
  * Draws one fixed scene of card faces, a back and empty spots with TableRenderer and compares the
  * image with a stored picture. The fixture supplies fresh settings, the layout and the card
  * layers, while its base class supplies the runner. The scene has to be run before expectGolden
- * can compare it, and the test repeats this for each renderer driver.
+ * can compare it. Further tests compare piles that hold cards with the same card drawn by itself,
+ * which needs no stored picture. Every test is repeated for each renderer driver.
  */
 #include "table/SLayout.h"
 #include "table/TableRenderer.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using engine::DrawNode;
 using engine::Size;
 using engine::Vec2;
@@ -28,7 +32,8 @@
 constexpr int kHeight = 330;
 
 // A few cards and spots drawn by the card drawing at the size of a 720 x 1280 table, shot
-// headless and compared with the golden picture of the renderer driver in use.
+// headless and compared with the golden picture of the renderer driver in use, or with another
+// frame of the same driver.
 class CardGolden : public testsupport::DriverSceneTest {
 protected:
     void SetUp() override {
@@ -46,6 +51,37 @@
         return node;
     }
 
+    // A scene with nothing on it but the green of the table.
+    static engine::Scene* tableScene() {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::ColorLayer::create(engine::Rgba8(20, 100, 60, 255), kWidth, kHeight));
+        return scene;
+    }
+
+    // The pixels of a frame with a single card layer on the table, filled by draw.
+    std::vector<unsigned char> layerPixels(const std::function<void(DrawNode*)>& draw) {
+        DrawNode* node = cardLayer(12.0f, 14.0f);
+        draw(node);
+        engine::Scene* scene = tableScene();
+        scene->addChild(node);
+        runner_.run(scene);
+        return frame().rgba;
+    }
+
+    // The pixels of a frame with pile drawn as seen from above.
+    std::vector<unsigned char> pilePixels(const Deck& pile) {
+        return layerPixels([&](DrawNode* node) { renderer_.drawDeckCompact(pile, Vec2(0, 0), node); });
+    }
+
+    // The queen of hearts on top of the ace of spades, with a face-up count of open.
+    static Deck queenOnAce(int open) {
+        Deck pile;
+        pile.addCard(card("QH"));
+        pile.addCard(card("AS"));
+        pile.setOpenCardsCount(open);
+        return pile;
+    }
+
     // The picture on the card back is read from the settings, so a fresh store keeps a developer's
     // own choice out of the image.
     testsupport::WritableDirectory settings_{"table"};
@@ -54,8 +90,7 @@
 };
 
 TEST_P(CardGolden, FacesBacksAndSpots) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::ColorLayer::create(engine::Rgba8(20, 100, 60, 255), kWidth, kHeight));
+    engine::Scene* scene = tableScene();
 
     struct Face {
         const char* card;
@@ -84,12 +119,31 @@
     renderer_.drawDeckSpot(Vec2(236.0f + layout_.cardWidth / 2.0f + 1.0f, middle), spots);
     scene->addChild(spots);
 
+    // Only the empty pile is in the picture; the tests below cover piles that hold cards.
     DrawNode* emptyPile = cardLayer(348.0f, 14.0f);
     renderer_.drawDeckCompact(Deck(), Vec2(0, 0), emptyPile);
     scene->addChild(emptyPile);
 
     runner_.run(scene);
     expectGolden("table", "faces_backs_spots");
+}
+
+TEST_P(CardGolden, FaceDownPileShowsTheBack) {
+    const std::vector<unsigned char> back =
+        layerPixels([&](DrawNode* node) { renderer_.drawCardBack(0, 0, node); });
+    EXPECT_TRUE(pilePixels(queenOnAce(0)) == back) << "a face-down pile does not look like a back";
+    EXPECT_FALSE(pilePixels(Deck()) == back) << "an empty pile looks like a back";
+}
+
+TEST_P(CardGolden, FaceUpPileShowsItsTopCard) {
+    const std::vector<unsigned char> queen =
+        layerPixels([&](DrawNode* node) { renderer_.drawCard(card("QH"), 0, 0, node); });
+    const std::vector<unsigned char> ace =
+        layerPixels([&](DrawNode* node) { renderer_.drawCard(card("AS"), 0, 0, node); });
+    ASSERT_FALSE(queen == ace) << "the two faces cannot be told apart";
+    // One open card on a closed one, then the waste's 52, which means that all are face up.
+    for (int open : {1, 52})
+        EXPECT_TRUE(pilePixels(queenOnAce(open)) == queen) << "with a face-up count of " << open;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CardGolden,
